The KRA round-trip tests save a document once and open it once. Users open a file, save it and open it again, and none of these tests saves a document that itself came from a KRA file. A value that shifts on the second trip, such as a text's position or a layer's opacity, would go unnoticed. Please cover that second trip for painted layers with their canvas size and resolution, for pattern overlays, for shape layers and for placed texts. Each should come back the second time as the existing tests expect it the first time.

The round-trip tests here share one pattern: they build a source engine, export it, import the file into a fresh engine and compare the two. The comparison then ends. In the painted-layer test the last checks are that the opened document is unmodified, that its first layer is active and that it has two tile layers. In the pattern, shape and placed-text tests, the last checks compare drawn pixels. In each of the four, the opened engine `e` is dropped without being saved.

That leaves a gap, because a document built by the engine's operations and a document built by the importer need not hold the same internal state, even when they look the same. Text is the clearest case. SVG places text by its baseline and the editor places it by its top, so the exporter and the importer probably convert in opposite directions using the font's ascent. An imported document also gets its font through the import, not through an explicit `load_font`. Exporting such a document is a path of its own.

Take a text whose `y` is 40. After one trip, the present checks require `b->y` to equal `a->y`, so it must be 40 again. Suppose the export of an opened document worked out a baseline one pixel lower. The second file would then open with `y` at 41, and the present lines would still pass, because they never write that second file. With a second trip compared against the source, 41 is set against 40 and the test fails at that layer.

Opacity shows a subtler form. The first trip is checked with `EXPECT_NEAR` against `0.6f` with a tolerance of `1.0f / 255.0f`, which suggests that the format stores opacity in 255 steps. The value 0.6 is step 153. Once it has been quantised, a further trip should not move it at all, so on the second trip I compare with the opacity of `e` and use `EXPECT_FLOAT_EQ`. A drift of one step per save, from 153 to 152, is then a failure, whereas repeating the wide tolerance against 0.6 could let a step through.

I want a small helper, `saved_and_opened`, that exports an engine under a given name and returns a fresh engine with that file imported. Four tests need the same steps, and writing them out each time would hide the comparisons. It returns an `Engine`, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for both operations instead. If the import fails, the caller receives the 9 by 9 starting document, so the tests that index into layers first assert the layer count. The tests' existing first trips stay written out, since some of them also check the fresh engine between the steps.

An alternative is to compare the bytes of the two KRA files. I prefer not to, because an archive may carry timestamps or an entry order that mean nothing to the user, and a mismatch would not say what changed. Comparing the opened documents names the field. Another alternative is one combined test holding every kind of layer, but a second trip next to each first trip reuses the setup already there and keeps a failure tied to one kind of content.

The second trip is compared with the source wherever the first one is exact: layer pixels, the layer name, patterns, text position and alignment. For patterns and shapes I also compare with `drawn`, the picture the first trip is already held to. Comparing only with `e` would be weaker there, since the source is the real reference. Each second file gets its own name, so it does not overwrite the first, and both stay available while a failure is examined in a debugger.

For placed texts the check has to cover each layer above the background, as the first loop does, because the three alignments are anchored differently and an error could affect only one of them. I add a trace of the layer index there, so that a failure says which text moved. No program code has to change, and I expect the current export and import to satisfy these checks, since an opened document already matches its source in the compared values.

@@ -21,6 +21,16 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// `src` saved under `name` and opened into a fresh engine; a failure of
+// either is reported.
+Engine saved_and_opened(Engine& src, const std::string& name) {
+    const auto path = scratch_home() / name;
+    EXPECT_TRUE(src.export_kra(path));
+    Engine e = make_engine(9, 9, true);
+    EXPECT_TRUE(e.import_kra(path));
+    return e;
+}
 
 TEST(EngineKra, ExportThenImportKeepsLayersAndCanvas) {
     Engine src = make_engine(70, 20, true);
@@ -52,6 +62,17 @@
     EXPECT_FALSE(e.document.modified);
     EXPECT_EQ(e.document.active_layer, 0u);
     EXPECT_EQ(EngineInternals::tile_layers(e).size(), 2u);
+
+    // An opened file saved again loses nothing more, not even a step of opacity.
+    Engine again = saved_and_opened(e, "doc-again.kra");
+    ASSERT_EQ(again.document.layers.size(), 2u);
+    EXPECT_EQ(again.document.width, 70u);
+    EXPECT_EQ(again.document.height, 20u);
+    EXPECT_FLOAT_EQ(again.document.resolution_ppi, 300.0f);
+    EXPECT_EQ(again.document.layers[1].name, "Top & <b>");
+    EXPECT_EQ(again.document.layers[0].pixels, src.document.layers[0].pixels);
+    EXPECT_EQ(again.document.layers[1].pixels, src.document.layers[1].pixels);
+    EXPECT_FLOAT_EQ(again.document.layers[1].opacity, e.document.layers[1].opacity);
 }
 
 TEST(EngineKra, PatternOverlaysKeepTheDocumentsPattern) {
@@ -76,6 +97,11 @@
     EXPECT_EQ(drawn, composite::composite_layers_parallel(src.document.layers, 12, 8, src.document.patterns));
     EXPECT_EQ(drawn[0], 255);  // the checker's red corner, not the layer's green
     EXPECT_EQ(drawn[4 + 2], 255);
+
+    // The opened document hands its pattern on to the next file.
+    Engine again = saved_and_opened(e, "patterned-again.kra");
+    EXPECT_EQ(again.document.patterns, src.document.patterns);
+    EXPECT_EQ(again.composite_full(), drawn);
 }
 
 // A text layer comes back drawn as it was saved: the file opens into a fresh
@@ -126,6 +152,12 @@
     ASSERT_EQ(e.document.layers.size(), 2u);
     ASSERT_EQ(e.document.layers[1].data.shape_count(), 1u);
     EXPECT_EQ(e.composite_full(), drawn);
+
+    // Saved again, the opened shape is still a shape, drawn the same.
+    Engine again = saved_and_opened(e, "shapes-again.kra");
+    ASSERT_EQ(again.document.layers.size(), 2u);
+    EXPECT_EQ(again.document.layers[1].data.shape_count(), 1u);
+    EXPECT_EQ(again.composite_full(), drawn);
 }
 
 // A text's colour keeps its alpha through the file: an invisible text stays
@@ -190,6 +222,20 @@
         EXPECT_EQ(b->y, a->y);
         EXPECT_EQ(b->alignment, a->alignment);
         EXPECT_EQ(e.document.layers[i].pixels, src.document.layers[i].pixels);
+    }
+
+    // Nor does a text creep when the opened file is saved again.
+    Engine again = saved_and_opened(e, "placed-text-again.kra");
+    ASSERT_EQ(again.document.layers.size(), src.document.layers.size());
+    for (std::size_t i = 1; i < src.document.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* a = src.document.layers[i].data.text();
+        const auto* b = again.document.layers[i].data.text();
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(b->x, a->x);
+        EXPECT_EQ(b->y, a->y);
+        EXPECT_EQ(b->alignment, a->alignment);
+        EXPECT_EQ(again.document.layers[i].pixels, src.document.layers[i].pixels);
     }
 }
 
